The windowless link tests check what ends up in the units, but not how much traffic it took. An update that erased a page twice, or a burst of changes that went out as a separate write each, would still pass, although these are the paths where a slow link costs the operator most.

Pin the traffic: the commands and blocks of an update, the number of settings writes, and what reaches the unit when changes and polls are made while the worker is busy. The tests should also stop idling for a first poll tick before the settings can arrive.

The expensive path for a link is the wire: each request is framed, cut into reports and answered by the unit. Here performance therefore means how many requests reach the unit for a given piece of work. The present test looks at results only. It reads byte 699 of each flash, checks that both answers are good and compares the outcomes, and all of that stays true if the same work takes twice the traffic.

The comment above the changes makes this concrete. It says that quick changes of one link go out as one write, but the wait below it looks only at the settings the units hold in the end. Whether B's two changes travel as one write or two, bytes 12 and 13 come out the same. The comment also promises more than this code can guarantee, because the worker may take the first write before the second is posted.

I considered measuring time and decided against it. A duration depends on the machine and on whatever else it runs, so a limit is either too wide to catch anything or fails at random. The virtual unit already records every command it receives, and a count taken from that record does not depend on speed. An extra erase shows up as an extra entry however fast the machine is.

For the update I can state the exact sequence. Index 699 lies in the second 512-byte block, so the flash image needs two blocks, and the small EEPROM image needs one. Both flash blocks start on an erase boundary, so the whole pass is erase, write flash, erase, write flash, write EEPROM, finish. That is six commands, in that order, for A's waited-for routine and for B's posted one alike.

Suppose the routine sent the erase for address 512 twice. The present lines still find 0x5A at index 699 of A and a good answer, so they pass. With the new check the received codes are seven entries instead of six, and the comparison with `one_pass` fails and prints both lists.

I cannot compare the whole command record directly, because the settings poll timer runs through much of the test. How many polls arrive depends on timing. `update_codes` therefore keeps only the codes from `cmd_erase` to `cmd_finish`, which leaves out `cmd_get_par` and `cmd_set_par` below that range and `cmd_upd_poll` above it. What remains is deterministic.

The session counters add what the codes alone cannot say, namely where the work landed. Two erased pages, two written flash pages and one written EEPROM block rule out a routine that hits the same page twice and misses another. A count of zero refused operations shows that no request was wasted. The unit keeps this session through the normal firmware that follows, so reading it after the finish has been answered is safe.

The results of `run_update` get the same treatment, with three blocks sent on each side and three progress calls for A. The size of `progress` has to be asserted before `progress.back()` is used. Today an update that reported no progress at all would make that call on an empty vector, which is undefined behaviour rather than a clean test failure.

Settings writes in the two-link test need some care. A makes one change, so exactly one `cmd_set_par` is right. B makes two in quick succession, and since the worker is free to run between them, one or two writes are both correct, so I can only bound that count by two. I also reword the comment so that it says the second change joins the first when the first still waits.

That leaves the interesting property without an exact check, so it gets its own test in which the worker is certain to be busy. A `WorkerTimer` ticks on the worker thread between requests, and a tick that waits on a future keeps the worker from taking anything from the mailbox. A slow unit or a sleep would only make the overlap likely, whereas this makes it certain. The tick stops its own timer first, which the timer allows, so it runs once and the promise is set once.

With the worker held, the test makes twenty changes, with headroom going from 1 to 20, each followed by `save()`, and then asks for ten polls. Without joining, the unit would receive twenty writes and ten polls. As the mailbox works, it receives one write carrying 20 and at most one poll. The last request is `cmd_upd_poll`, which sends the unit to its boot loader. Once the link reports that mode, everything queued ahead of it has gone out, so nothing can arrive late and escape the count.

The poll bound is at most one rather than exactly one, and it is counted from the first `cmd_set_par` onwards. A timer poll from bringing the link up may still be waiting when the worker is held. In that case it stands ahead of the write and the ten new polls are dropped in its favour. Counting from the write keeps such earlier polls out, and the bound still fails as soon as polls pile up. The check on the held worker is an `EXPECT`, not an `ASSERT`, because returning before `go_on` is set would leave the timer's destructor waiting for a tick that never ends.

The idle time is in the bring-up. Each link starts a 200 ms timer and nothing asks for the settings before its first tick, so the wait for both gates normally spends about that long doing nothing. Calling `poll_settings()` once as soon as the unit is open removes that delay. The timer still starts, so a lost first answer is made good by the next tick. Since the new test needs the same steps, they move into `bring_up`, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test.

The existing checks keep their strength, including the one that the unit no link chose hears nothing. The new includes are the standard headers for counting, futures and vectors, plus the worker timer's own header. What remains to be confirmed is a run under the thread sanitizer, since the held tick is a new meeting point between the two threads. I expect it to be clean, because `stall` is declared after the link and the promises, so it is destroyed first and its tick has ended by then.

@@ -1,5 +1,6 @@
 // The link and the update routine with no window at all, on QtCore only: what a command-line host has.
 #include "core/ui_handover.h"
+#include "core/worker_timer.h"
 #include "protocol/commands.h"
 #include "protocol/link.h"
 #include "sim/update_file.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,32 @@
     }
 };
 
+namespace {
+// Opens the link's unit and polls it: once right away, so that its settings do not wait for the
+// timer's first tick, then with the timer.
+void bring_up(UnitLink& l) {
+    ASSERT_TRUE(l.link.usb_init()) << l.link.usb_init_error().toStdString();
+    ASSERT_TRUE(l.link.is_open() && !l.link.in_boot_loader());
+    l.link.poll_settings();
+    l.poll.start(200);
+}
+
+// The codes of all commands the unit received, in order: what the work cost on the wire.
+std::vector<uint8_t> received_codes(const VirtualUnit& unit) {
+    std::vector<uint8_t> codes;
+    for (const ReceivedCommand& c : unit.commands())
+        codes.push_back(c.code);
+    return codes;
+}
+
+// Of these, the commands an update is made of; how many polls come between depends on timing.
+std::vector<uint8_t> update_codes(const VirtualUnit& unit) {
+    std::vector<uint8_t> codes = received_codes(unit);
+    std::erase_if(codes, [](uint8_t c) { return c < cmd_erase || c > cmd_finish; });
+    return codes;
+}
+} // namespace
+
 TEST(WindowlessLink, TwoLinksInOneProcessDriveTheirOwnUnitsAtOnceThroughChangesAndUpdates) {
     Workdir work;
     UnitOptions first, second, third;
@@ -64,16 +95,13 @@
 
     UiHandover ui;
     UnitLink la(ui, first.serial), lb(ui, second.serial);
-    for (UnitLink* l : {&la, &lb}) {
-        ASSERT_TRUE(l->link.usb_init()) << l->link.usb_init_error().toStdString();
-        ASSERT_TRUE(l->link.is_open() && !l->link.in_boot_loader());
-        l->poll.start(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up(la));
+    ASSERT_NO_FATAL_FAILURE(bring_up(lb));
     ASSERT_TRUE(wait_for([&] { return la.link.gate.valid() && lb.link.gate.valid(); }, hang_guard));
     EXPECT_EQ(to_bytes(la.link.par.get()), a.settings());
     EXPECT_EQ(to_bytes(lb.link.par.get()), b.settings());
 
-    // A change on each, both in flight together; quick changes of one link go out as one write.
+    // A change on each, both in flight together; B's second one joins its first when that still waits.
     la.link.par.edit([](Tpar& p) { p.headroom = 20; });
     la.link.save();
     lb.link.par.edit([](Tpar& p) { p.headroom = 7; });
@@ -111,12 +139,78 @@
         [&](const Request& r) { return la.link.mailbox.send_and_wait(r); }, post_holding_for_answer(la.link));
     EXPECT_EQ(posted.outcome, UpdateOutcome::sent);
     EXPECT_EQ(waited.outcome, UpdateOutcome::sent);
+    // Two flash blocks and one EEPROM block each, every one told once.
+    EXPECT_EQ(posted.blocks_sent, 3);
+    EXPECT_EQ(waited.blocks_sent, 3);
+    ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), 100);
     ASSERT_TRUE(wait_for([&] { return la.answer.has_value() && lb.answer.has_value(); }, hang_guard));
     EXPECT_TRUE(*la.answer && *lb.answer);
     EXPECT_EQ(a.flash()[699], 0x5A);
     EXPECT_EQ(b.flash()[699], 0xB5);
+
+    // And with no more traffic than the work needs: each page erased and written once, one finish.
+    const std::vector<uint8_t> one_pass{cmd_erase,       cmd_write_flash, cmd_erase,
+                                        cmd_write_flash, cmd_write_eep,   cmd_finish};
+    for (const VirtualUnit* unit : {&a, &b}) {
+        EXPECT_EQ(update_codes(*unit), one_pass);
+        const UnitModel::Session session = unit->session();
+        EXPECT_EQ(session.erased.count(), 2u);
+        EXPECT_EQ(session.flash_written.count(), 2u);
+        EXPECT_EQ(session.eeprom_written.count(), 1u);
+        EXPECT_EQ(session.refused, 0u);
+    }
+    const auto settings_writes = [](const VirtualUnit& unit) {
+        const std::vector<uint8_t> codes = received_codes(unit);
+        return std::count(codes.begin(), codes.end(), cmd_set_par);
+    };
+    EXPECT_EQ(settings_writes(a), 1);
+    EXPECT_LE(settings_writes(b), 2); // one when the worker had not taken the first change yet
     EXPECT_EQ(untouched.command_count(), 0u);
+}
+
+TEST(WindowlessLink, ChangesAndPollsMadeWhileTheWorkerIsBusyCostOneWriteAndAtMostOnePoll) {
+    Workdir work;
+    UnitOptions options;
+    options.serial = "VU-0004";
+    options.restart_delay = 50ms;
+    VirtualUnit unit(options);
+    ASSERT_TRUE(unit.plug());
+
+    UiHandover ui;
+    UnitLink l(ui, options.serial);
+    ASSERT_NO_FATAL_FAILURE(bring_up(l));
+    ASSERT_TRUE(wait_for([&] { return l.link.gate.valid(); }, hang_guard));
+    l.poll.stop(); // from here on the test alone asks for polls
+
+    // One tick that holds the worker, so that everything below has to wait in the mailbox.
+    std::promise<void> busy, go_on;
+    std::future<void> released = go_on.get_future();
+    WorkerTimer stall(l.link.mailbox, [&] {
+        stall.stop();
+        busy.set_value();
+        released.wait();
+    });
+    stall.start(1ms);
+    // No ASSERT until go_on is set: leaving early would wait for the held tick for ever.
+    EXPECT_TRUE(busy.get_future().wait_for(std::chrono::milliseconds(hang_guard)) ==
+                std::future_status::ready);
+    for (int8_t headroom = 1; headroom <= 20; ++headroom) {
+        l.link.par.edit([headroom](Tpar& p) { p.headroom = headroom; });
+        l.link.save();
+    }
+    for (int i = 0; i < 10; ++i)
+        l.link.poll_settings();
+    l.link.mailbox.post(Request{cmd_upd_poll, {}}); // the last one: its effect shows the rest has gone out
+    go_on.set_value();
+    ASSERT_TRUE(wait_for([&] { return l.link.in_boot_loader(); }, hang_guard));
+
+    // Counted from the write on: polls of the timer may have come before it.
+    const std::vector<uint8_t> codes = received_codes(unit);
+    const auto write = std::find(codes.begin(), codes.end(), cmd_set_par);
+    EXPECT_EQ(std::count(write, codes.end(), cmd_set_par), 1);
+    EXPECT_LE(std::count(write, codes.end(), cmd_get_par), 1);
+    EXPECT_EQ(unit.settings()[13], 20); // the one write carried the newest change
 }
 
 TEST(SettingsBackup, SavesTheBlockUnderTheSerialAndTimeAndSaysWhyWhenItCannot) {
